The upgrade window tests leave gaps. The price limit is checked only for room 2, so a wrong comparison for the kitchen or another room could go unnoticed. Restoring a continued game is checked for one save only: rooms 1 to 3 rented and the kitchen not. Please cover the kitchen and all six rooms just below and exactly at their prices. Also cover continued games with any number of rooms rented in order, with and without the kitchen. Renting is permanent and costs the player money, so a slip in any row matters. Existing checks must stay as strict.

Two of the tests pick one example and let it stand for the whole window. RoomTwoNeedsItsWholePrice tries the amounts 689, 690 and 689.99 against room 2. AContinuedGameRestoresTheRentedRooms builds one saved game with 500 in cash and three rooms rented. Both are good checks, but the window has seven rows, and each row has its own price, key, button, tick and lock.

The wiring is where a mistake is most likely. The icstore class keeps a separate member for each lock, button and tick, and a separate public handler for each rent. One wrong entry for, say, room 5 could leave both tests passing, because neither of them ever tries that row at its price limit or loads a game in which it is rented.

The kitchen is the clearest gap in the restore test. The UpgradeWindow constructor marks only rooms 1 to roomsRented, and its comment says outright that the kitchen is left out. No caller of that constructor can therefore describe a saved game in which the kitchen is already rented. The fixture has to allow that before any test can check it.

I give the constructor a fourth parameter, kitchenRented, with a default of false. The kitchen stands outside the order of the rooms, so stretching roomsRented to include it would be wrong: a player may rent the kitchen and no room, or three rooms and no kitchen. A separate flag expresses both, and every existing construction of the fixture keeps its meaning. The flag writes icstore::kRented under keyOf(kKitchen), and the header describes that as the stored state of a rented row.

For the price limit I replace the room 2 test with one that walks all seven rows and tries three shortfalls on each: a whole unit, nothing, and 0.01. Room 2 keeps its present amounts, since 690 minus those shortfalls is 689, 690 and 689.99. I write the prices out as literals and also compare them with icstore::priceOf. If I took them from priceOf alone, a price changed by accident would move the expectation along with it.

The way the money is prepared has to change as well. Today the window starts with 999 plus the amount under test, and renting room 1 takes the 999 away again. For room 6 the same trick means starting with 7786 more than the amount under test. At 9784.99 neighbouring float values are about 0.001 apart, while at 1998.99 they are about 0.00012 apart, so the rounding left after the subtractions can use up practically the whole tolerance of EXPECT_FLOAT_EQ.

So I start each window with 10000, rent the earlier rooms, and then write the exact purse to PrefKeys::money just before the attempt. The declaration of Money says that the cash lives only under that key and is read at each change, so no stale copy can get in the way. The sum of 10000 is enough because rooms 1 to 5 cost 7786 together. The kitchen and room 1 need no earlier rent, and the loop that starts at 1 and stops before the row does nothing for either of them.

Take room 5 with 1698.99 in the purse. Under the present tests that situation never arises. In the new test rooms 1 to 4 are rented first, the button of room 5 must be clickable, and the attempt must leave the lock closed, the tick hidden, the button clickable, the cash at 1698.99 and room 6 not on offer. With 1699 the same row must be rented, the cash must be 0 and room 6 must become clickable.

I assert that the row is on offer before the attempt. Without that, a refusal could come from the order of the rooms instead of from the missing money, and the two failing amounts would pass for the wrong reason. I also compare the number of Ledger entries before and after: a refused attempt adds none and a successful one adds exactly one. That agrees with the description of spend, which changes nothing when the cash is too low.

The check on the following room needs care at both ends. Room 6 has no successor, and index 7 would be past the arrays. The kitchen does not unlock room 1, which is on offer from the start, so expecting room 1 to wait for the kitchen would be wrong. I therefore look at the next button only for rooms 1 to 5.

For the restore test I turn the body into a function, expectRestored, which takes the number of rented rooms and whether the kitchen is rented. The test then calls it for 0 to 6 rooms, both ways, which makes 14 saved games. A second copy of the body for each combination would drift apart over time, and a parameterised test suite would be a new construct for what two plain arguments can say. SCOPED_TRACE names the combination, so a failure still points at one saved game.

Two small lambdas state the expectation. A row is rented if it is the kitchen and the flag is set, or if its number is at most the count. A row is on offer if it is the kitchen and not rented, or if it is the room right after the last rented one. With three rooms and no kitchen this gives what the present conditions give: rows 1 to 3 are rented, and rows 0 and 4 are clickable. With six rooms and the kitchen nothing is left to offer, because no row has the number 7. I also ask icstore::rented for each row, so the class's own answer is tied to what the window shows.

The warning check keeps its present scope. The current test says that restoring room 3 brings back the warning at index 4, so I keep that assertion for the saves with three rooms. Whether the other warnings remain visible after later rooms are restored depends on how opening a row treats them, and that still has to be checked before a test pins it down. The cash of 500 and the empty ledger, in contrast, are expected of every saved game, since restoring must never charge.

The final loop over the lock objects follows the same expectation, so the kitchen's lock must be gone one frame after Load() exactly when the kitchen is rented. The cost of all this is more windows built per run, 21 for the prices and 14 for the saves. Each one is an empty scene with a few dozen small objects, so I expect that to be cheap, and nothing outside the tests has to change.

@@ -41,14 +41,15 @@
     std::array<GameObject*, 7> lockIcons{}; // rooms 2 to 6
     std::array<GameObject*, 7> warnings{};  // dangersfx1 .. 6 at 1 .. 6
 
-    explicit UpgradeWindow(float money, bool continued = false, int roomsRented = 0) {
+    explicit UpgradeWindow(float money, bool continued = false, int roomsRented = 0, bool kitchenRented = false) {
         registerGameComponents(engine.registry());
         engine.prefs().setFloat(PrefKeys::money, money);
         // 20 marks a continued game and 0 a new one; the window closes by itself only in the new
         // one.
         engine.prefs().setInt(PrefKeys::gamestart, continued ? 20 : 0);
-        // Marks rooms 1 to roomsRented as rented. The kitchen is left out, so it stays for rent in
-        // a continued game.
+        // Marks rooms 1 to roomsRented as rented. The kitchen stands outside the order of the rooms,
+        // so it has a flag of its own.
+        if (kitchenRented) engine.prefs().setInt(icstore::keyOf(kKitchen), icstore::kRented);
         for (int i = 1; i <= roomsRented; ++i) engine.prefs().setInt(icstore::keyOf(i), 50);
 
         auto& world = scene.createObject("World");
@@ -165,32 +166,50 @@
     for (const auto& e : entries) EXPECT_EQ(e.reason, MoneyReason::Rent);
 }
 
-TEST(UpgradeStore, RoomTwoNeedsItsWholePrice) {
+TEST(UpgradeStore, EachRowNeedsItsWholePrice) {
     struct Case {
-        float money;
+        float missing;
         bool rented;
-        float left;
     };
-    // The price is tested at its edge: 690 is just enough and leaves 0, while 689 and 689.99 are
-    // refused and stay whole.
-    for (const Case c : {Case{689, false, 689}, Case{690, true, 0}, Case{689.99f, false, 689.99f}}) {
-        SCOPED_TRACE(c.money);
-        // Room 1 must be rented first to make room 2 available; its 999 is added on top, so
-        // c.money is what remains for the attempt on room 2.
-        UpgradeWindow w(999 + c.money);
-        w.rent(1);
-        w.rent(2);
-        EXPECT_EQ(w.lockOpen(2), c.rented);
-        EXPECT_FLOAT_EQ(w.money(), c.left);
-        EXPECT_EQ(w.buttons[2]->clickable, !c.rented);
-        // Room 3 becomes available only if room 2 was really rented.
-        EXPECT_EQ(w.buttons[3]->clickable, c.rented);
-        EXPECT_EQ(w.ticks[2]->activeSelf(), c.rented);
-    }
-}
-
-TEST(UpgradeStore, AContinuedGameRestoresTheRentedRooms) {
-    UpgradeWindow w(500, true, 3);
+    // Written out rather than taken from priceOf(), so that a price changed by accident shows.
+    const std::array<float, 7> prices{999, 999, 690, 1399, 2999, 1699, 1999};
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_FLOAT_EQ(icstore::priceOf(row), prices[row]) << row;
+        // Each price is tested at its edge: for room 2, 690 is just enough and leaves 0, while 689
+        // and 689.99 are refused and stay whole.
+        for (const Case c : {Case{1, false}, Case{0, true}, Case{0.01f, false}}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", missing " + std::to_string(c.missing));
+            // The rooms before this one must be rented first to make it available; 10000 is more
+            // than rooms 1 to 5 cost together.
+            UpgradeWindow w(10000);
+            for (int i = 1; i < row; ++i) w.rent(i);
+            ASSERT_TRUE(w.buttons[row]->clickable) << "only the money may refuse the attempt";
+            // The purse is set here and not added on top at the start, which would round the cents.
+            const float purse = prices[row] - c.missing;
+            w.engine.prefs().setFloat(PrefKeys::money, purse);
+            const auto& entries = w.engine.service<Ledger>().entries();
+            const auto entriesBefore = entries.size();
+            w.rent(row);
+            EXPECT_EQ(w.lockOpen(row), c.rented);
+            EXPECT_EQ(w.store->rented(row), c.rented);
+            EXPECT_FLOAT_EQ(w.money(), c.rented ? 0.0f : purse);
+            EXPECT_EQ(entries.size(), entriesBefore + (c.rented ? 1u : 0u));
+            EXPECT_EQ(w.buttons[row]->clickable, !c.rented);
+            EXPECT_EQ(w.ticks[row]->activeSelf(), c.rented);
+            // The next room becomes available only if this one was really rented. Room 1 does not
+            // wait for the kitchen, and nothing follows room 6.
+            if (row >= 1 && row < 6) EXPECT_EQ(w.buttons[row + 1]->clickable, c.rented);
+        }
+    }
+}
+
+// Continues a game saved with rooms 1 to `rooms` rented, and the kitchen too if `kitchen` is set,
+// and checks every row of the window and its lock.
+void expectRestored(int rooms, bool kitchen) {
+    SCOPED_TRACE("rooms " + std::to_string(rooms) + (kitchen ? ", with the kitchen" : ", without the kitchen"));
+    const auto rented = [&](int row) { return row == kKitchen ? kitchen : row <= rooms; };
+    const auto offered = [&](int row) { return row == kKitchen ? !kitchen : row == rooms + 1; };
+    UpgradeWindow w(500, true, rooms, kitchen);
     EXPECT_TRUE(w.window->activeSelf()) << "the window waits for the load sequence";
     // The constructor's step has left the window open; the rented rooms are checked only after
     // this call.
@@ -198,23 +217,30 @@
     EXPECT_FALSE(w.window->activeSelf());
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        const bool rented = i >= 1 && i <= 3;
-        EXPECT_EQ(w.ticks[i]->activeSelf(), rented);
-        EXPECT_EQ(w.lockOpen(i), rented);
-        // The kitchen was not rented and stays on offer, room 4 follows the last rented room, and
-        // rooms 5 and 6 still wait for their turn.
-        EXPECT_EQ(w.buttons[i]->clickable, i == 0 || i == 4);
+        EXPECT_EQ(w.store->rented(i), rented(i));
+        EXPECT_EQ(w.ticks[i]->activeSelf(), rented(i));
+        EXPECT_EQ(w.lockOpen(i), rented(i));
+        // A kitchen not rented stays on offer, as does the room after the last rented one; the
+        // rooms beyond that still wait for their turn.
+        EXPECT_EQ(w.buttons[i]->clickable, offered(i));
     }
     // Restoring charges nothing: the money is as saved, and the ledger below stays empty.
     EXPECT_FLOAT_EQ(w.money(), 500);
     // The warning that renting room 3 brings up is restored along with the room.
-    EXPECT_TRUE(w.warnings[4]->activeSelf());
+    if (rooms == 3) EXPECT_TRUE(w.warnings[4]->activeSelf());
     EXPECT_TRUE(w.engine.service<Ledger>().entries().empty());
     // The locks of the rented rooms are gone from the world.
     w.engine.step(kFrame);
-    // The lock objects are checked one frame after Load(); the four rows not rented must keep
-    // theirs.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(w.locks[i]->activeSelf(), !(i >= 1 && i <= 3)) << i;
+    // The lock objects are checked one frame after Load(); the rows not rented must keep theirs.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(w.locks[i]->activeSelf(), !rented(i)) << i;
+}
+
+TEST(UpgradeStore, AContinuedGameRestoresTheRentedRooms) {
+    // Rooms are rented in order, so their number and the kitchen describe every saved game.
+    for (int rooms = 0; rooms <= 6; ++rooms) {
+        expectRestored(rooms, false);
+        expectRestored(rooms, true);
+    }
 }
 
 TEST(UpgradeStore, TheMoneyLabelShowsOneDecimal) {
